The extended angle and position functions accept layer kinds and high bytes that have no byte of their own in the style record, and they then use a byte that belongs to another layer. Setting the angle of kind 6, for example, changes the end position of kind 3. These functions should treat a kind above 5, or in the angle functions a high byte above 11, as having no angle or position: getters return 0 and leave their outputs untouched, and setters write nothing. Valid layers must read and write exactly as before, because these bytes are stored with the page.

The style record keeps three short runs of single bytes for kinds 3 to 5. The comment in LayoutGetColorWhereExt gives their places: angles at 138 to 140, ends at 141 to 143 and starts at 144 to 146. The runs touch, so the byte after the last angle is the first end, and the byte after the last end is the first start.

The code that addresses these runs checks the kind from below only. Kinds under 3 go to the ordinary colour functions, and every other kind is added to a base: 135 for the angle, 138 for the end and 141 for the start. The sum goes to styleByte, whose only question is whether the offset lies within STYLE_REC_BYTES, which is 152. That keeps the access inside the record, but it does not keep it inside the run.

The angle setter shows the effect. LayoutSetColorAngleExt with a kind word of 6 and an angle of -45 computes 135 + 6 = 141, which styleByte accepts. The function stores -45 there, and byte 141 is the end of kind 3. A later LayoutGetColorWhereExt for kind 3 then reports an end of -45, although nobody touched that layer's position.

The position functions have the same fault. LayoutSetColorWhereExtExact with kind 6, an end of 20 and which set to 2 writes byte 138 + 6 = 144, which is the start of kind 3. LayoutGetColorWhereExt for kind 6 returns 1 and reports that same byte as its end, so the caller is told that a position exists when what it holds is partly another layer's value. For the start, kinds 6 to 10 reach bytes 147 to 151, which lie past the run of starts but still inside the record.

The high byte of the angle word has a similar gap. Any non-zero high byte is added to 77 and the result is treated as half an angle. The header describes high bytes only up to 11, which gives bytes 78 to 88. A high byte of 61 gives 138, the angle of kind 3, so setting 90 through the word 0x3D00 stores 45 in that layer's angle byte.

The cause is that one check does two jobs. styleByte answers whether an offset is inside the record, and the callers rely on it to answer whether the kind has such a byte at all. The second question needs the length of the run, and none of the callers knows it. The header's promise that an access outside its range addresses no colour is therefore kept for the record as a whole but not for the runs within it.

I want the answer in one place, so I add two small lookups next to styleByte. styleLayerByte takes the first byte of a run and a kind, and it returns NULL unless the kind is one of the three layers. styleHalfAngleByte does the same for high bytes 1 to 11. Both still finish through styleByte, so a missing record and the outer bound are handled as they are now. The callers already treat a NULL byte as nothing to read or write, which means that refused kinds follow a path that exists today.

The alternative is to put an upper limit into each of the five public functions. That is less new code, but it repeats the limit at every use, and the offsets would still be written as 135, 138 and 141, which are three less than the places the comment names. Tightening styleByte itself does not work either, because it receives a finished offset and cannot tell the angle of kind 6 from the end of kind 3. Both are 141.

With the runs named by their first byte, I can also state their arrangement as a static_assert: the ends begin where the angles stop, the starts begin where the ends stop, and the last start lies inside the record. The half angles must stop before the layer angles begin. If someone later changes one of these constants, the build fails instead of two fields quietly sharing a byte.

The stored format must not move. For kind 3 the angle is still at 138, the end at 141 and the start at 144, and for kind 5 they are at 140, 143 and 146. High byte 1 still selects byte 78 and high byte 11 selects byte 88. The conversions stay too: the start is unsigned, the end and the angle are signed, and the half angle is doubled on reading and divided by two on writing. LayoutSetColorWhereExt stores only the start for these layers and still returns early for a negative start, and I leave both as they are.

Under the new lines, the angle setter with kind 6 and -45 gets NULL from styleLayerByte and writes nothing, so the end of kind 3 keeps its value. The angle getter for kind 6 answers 0. LayoutGetColorWhereExt for kind 6 returns 0 and leaves start and end untouched, as it already does when there is no style record. The word 0x3D00 reads as 0 and writes nothing. By contrast, kind 4 with an angle of -45 still stores -45 at byte 139 and reads it back.

A caller that ignores the result of LayoutGetColorWhereExt depends on the values it put into the output variables beforehand. The extended colour pages call it that way. That is already necessary today for a kind word with a non-zero high byte, since its offset falls far outside the record. For kinds 3 to 5 such a caller sees no difference. I still have to check that those variables are initialised before the call, but I expect that they are.

The colour lookups of the extended kinds are outside this change. They use four-byte entries through styleColour with their own offset rule, and the limit of kind 5 comes from the byte runs only. I do not apply it to colours, because nothing in the description of the runs says that the colours stop at the same kind.

A test should fill the style record with distinct values, call each setter with kind 6 and with high byte 12, and compare all 152 bytes before and after. It should also use high byte 61, because that one lands on a known field today. For the getters, it should check the return of 0 and the untouched outputs at kind 6. Finally, it should pin the edges that must keep working: kinds 3 and 5 for angle, start and end, and high bytes 1 and 11 for the half angle, each compared with its exact byte.

@@ -178,16 +178,46 @@
 
 enum : int { STYLE_PART11 = 42, STYLE_HIGH11 = 98 };
 
+// The single bytes of the style record. Each run is named by its first byte. The further layers,
+// kinds 3 to 5, have one byte in each of three runs that follow one another without a gap, so a
+// kind past the last layer would land in the next run.
+enum : int {
+    STYLE_LAYER_FIRST = 3,    // the kind of the first further layer
+    STYLE_LAYERS = 3,         // bytes in each of the three runs below
+    STYLE_LAYER_ANGLE = 138,  // signed, the angle itself
+    STYLE_LAYER_END = 141,    // signed
+    STYLE_LAYER_START = 144,  // unsigned
+    STYLE_HALF_ANGLE = 78,    // signed, half the angle; the byte of high byte 1
+    STYLE_HALF_ANGLES = 11,   // high bytes 1 to 11
+};
+static_assert(STYLE_LAYER_ANGLE + STYLE_LAYERS == STYLE_LAYER_END &&
+              STYLE_LAYER_END + STYLE_LAYERS == STYLE_LAYER_START &&
+              STYLE_LAYER_START + STYLE_LAYERS <= STYLE_REC_BYTES);
+static_assert(STYLE_HALF_ANGLE + STYLE_HALF_ANGLES <= STYLE_LAYER_ANGLE);
+
 // A 4-byte colour of the style record at offset, or NULL when it does not lie inside.
 RGBX* styleColour(uint8_t* style, long offset) {
     // The test covers all four bytes, so the last offset accepted is STYLE_REC_BYTES - 4.
     if (!style || offset < 0 || offset + 4 > STYLE_REC_BYTES) return nullptr;
     return reinterpret_cast<RGBX*>(style + offset);
 }
-// A byte of the style record, or NULL.
+// A byte of the style record, or NULL. Only the bounds of the whole record are tested here; the two
+// lookups below also keep a kind or high byte inside its own run.
 uint8_t* styleByte(uint8_t* style, long offset) {
     if (!style || offset < 0 || offset >= STYLE_REC_BYTES) return nullptr;
     return style + offset;
+}
+// The byte of a further layer in the run that starts at run (STYLE_LAYER_ANGLE, _END or _START), or
+// NULL when kind is not one of those layers.
+uint8_t* styleLayerByte(uint8_t* style, int run, uint32_t kind) {
+    const long layer = long(kind) - STYLE_LAYER_FIRST;
+    if (layer < 0 || layer >= STYLE_LAYERS) return nullptr;
+    return styleByte(style, run + layer);
+}
+// The half-angle byte that the high byte of a kind word selects, or NULL when it selects none.
+uint8_t* styleHalfAngleByte(uint8_t* style, int high) {
+    if (high < 1 || high > STYLE_HALF_ANGLES) return nullptr;
+    return styleByte(style, long(STYLE_HALF_ANGLE) + high - 1);
 }
 
 // The element is cast without a check of its type, so callers must pass a text element for the
@@ -359,9 +389,9 @@
     uint8_t* style = styleOf(p, element, kindArg);
     // For kinds 3 to 5 the style record holds three neighbouring runs of bytes: angles at 138 to
     // 140, ends at 141 to 143 and starts at 144 to 146. The start is read unsigned, the end
-    // signed.
-    uint8_t* s = styleByte(style, 141L + long(kind));
-    uint8_t* e = styleByte(style, 138L + long(kind));
+    // signed. A higher kind has no byte in them and so no position.
+    uint8_t* s = styleLayerByte(style, STYLE_LAYER_START, kind);
+    uint8_t* e = styleLayerByte(style, STYLE_LAYER_END, kind);
     if (!s || !e) return 0;
     if (start) *start = *s;
     if (end) *end = int8_t(*e);
@@ -375,7 +405,9 @@
         return;
     }
     if (start < 0) return;
-    if (uint8_t* s = styleByte(styleOf(p, element, kindArg), 141L + long(kind))) *s = uint8_t(start);
+    // Only the start is stored for kinds 3 to 5; a higher kind has none, and nothing is written.
+    uint8_t* s = styleLayerByte(styleOf(p, element, kindArg), STYLE_LAYER_START, kind);
+    if (s) *s = uint8_t(start);
 }
 
 // Returns the packed word undecoded; found tells a word of 0 from a colour that has no angle.
@@ -510,26 +542,29 @@
     });
 }
 
-// A high byte selects a style byte that holds half the angle: a stored -45 reads as -90. Low kinds
-// 0 to 2 use the ordinary angle, and higher ones a byte that holds the angle itself.
+// High bytes 1 to 11 select a style byte that holds half the angle: a stored -45 reads as -90.
+// Without a high byte, low kinds 0 to 2 use the ordinary angle, and kinds 3 to 5 a byte that holds
+// the angle itself. Any other word has no angle and gives 0.
 int LayoutGetColorAngleExt(LAYOUT_REC* p, void* element, uint32_t kindWord) {
     const int high = int((kindWord >> 8) & 255);
     const uint32_t low = kindWord & 255;
     if (high != 0) {
-        const uint8_t* b = styleByte(styleOf(p, element, kindWord), 77L + high);
+        const uint8_t* b = styleHalfAngleByte(styleOf(p, element, kindWord), high);
         return b ? 2 * int(int8_t(*b)) : 0;
     }
     if (low < 3) return LayoutGetColorAngle(p, element, low | (kindWord & COLOUR_KIND_TABLES_ONLY));
-    const uint8_t* b = styleByte(styleOf(p, element, kindWord), 135L + long(low));
+    const uint8_t* b = styleLayerByte(styleOf(p, element, kindWord), STYLE_LAYER_ANGLE, low);
     return b ? int(int8_t(*b)) : 0;
 }
 
+// Addresses the angle as the getter does; a word that has no angle writes nothing.
 void LayoutSetColorAngleExt(LAYOUT_REC* p, void* element, uint32_t kindWord, int angle) {
     const int high = int((kindWord >> 8) & 255);
     const uint32_t low = kindWord & 255;
     if (high != 0) {
         // The division drops an odd unit towards zero: 91 is stored as 45 and reads back as 90.
-        if (uint8_t* b = styleByte(styleOf(p, element, kindWord), 77L + high)) *b = uint8_t(int8_t(angle / 2));
+        uint8_t* b = styleHalfAngleByte(styleOf(p, element, kindWord), high);
+        if (b) *b = uint8_t(int8_t(angle / 2));
         return;
     }
     if (low < 3) {
@@ -537,7 +572,8 @@
         return;
     }
     // One signed byte holds the angle, so the usable range is -128 to 127.
-    if (uint8_t* b = styleByte(styleOf(p, element, kindWord), 135L + long(low))) *b = uint8_t(int8_t(angle));
+    uint8_t* b = styleLayerByte(styleOf(p, element, kindWord), STYLE_LAYER_ANGLE, low);
+    if (b) *b = uint8_t(int8_t(angle));
 }
 
 // xparOut, when given, is written on every path, with 0 when there is no colour. A returned 0 may
@@ -633,8 +669,9 @@
         return;
     }
     uint8_t* style = styleOf(p, element, kindArg);
+    // Kinds 3 to 5 only: the end of a higher kind would fall on the start of another layer.
     if (which & 1)
-        if (uint8_t* s = styleByte(style, 141L + long(kind))) *s = uint8_t(start);
+        if (uint8_t* s = styleLayerByte(style, STYLE_LAYER_START, kind)) *s = uint8_t(start);
     if (which & 2)
-        if (uint8_t* e = styleByte(style, 138L + long(kind))) *e = uint8_t(int8_t(end));
-}
+        if (uint8_t* e = styleLayerByte(style, STYLE_LAYER_END, kind)) *e = uint8_t(int8_t(end));
+}
